The /qv-admin tests run against the real steady clock, so they check none of the site administration's time limits. A session unused for 1,800 seconds, an entry code older than a minute and the end of the throttle's 900-second window all go unchecked. The one Retry-After check has to accept a range that widens with the machine's load. Cover these limits through the page, including what does and doesn't keep a session alive and what an ended session is refused. Make the Retry-After check exact, so that a regression in any of these shows.

The fixture makes its AdminSessionTable and its EntryCodeTable with no argument, and build() calls new_site_admin without its last parameter. All three therefore read the real steady clock. A test can only meet a time limit by waiting for it, and no test can wait half an hour for a session to go idle.

The throttle test shows the cost most clearly. It takes first_failure before the first wrong password, measures the time spent afterwards, and accepts any Retry-After from 899 minus that time up to 900. If the password checks take 3 seconds, every value from 896 to 900 passes. The slower the machine, the less the check says.

The program already has what is needed. Both tables take a MonotonicClock in their constructors, and new_site_admin takes one for the throttle it makes. Nothing outside the tests has to change. The fixture only needs a time of its own and has to hand it to all three places.

I keep that time as a plain time_point member named now, and a clock function that returns it. Time stands still until a test calls pass() with a number of seconds. The tests call the handler directly on their own thread, so a plain member is enough. The clock has to be declared before sessions and codes, because their member initializers copy it.

Starting from the real steady time rather than from zero is deliberate. The tables then see a time point of the usual size, and a default-constructed last_use lies in the past as usual. Only the passing of time is under the test's control.

I could instead test the tables alone with a clock. That would miss what this file is for, namely what a browser gets from the page when a limit is reached. The interesting results are the 403 with its text, the null admin from whoami, the panel that is withheld and the settings document that stays as it was.

For sessions, the table counts a session as live when its last use is less than 1,800 seconds ago, and every successful lookup moves that last use. So the main test signs in and lets 1,799 seconds pass before each of several requests: menu, whoami, an unknown function, a panel, and menu again. Each must still find the session, which also shows that there is no limit on total age. After a gap of exactly 1,800 seconds, menu, whoami and the panel must all treat the caller as signed out. Asking menu a second time shows that the refused requests don't revive the session.

A cookie sent to another site of the node is a subtler case. The table leaves the entry as it is when the host doesn't match, so such a request must neither end the session nor extend it. With a request to "shop" 1,000 seconds after the last use, 799 more seconds give 200 on "blog", while 800 more give 403. If the request to "shop" counted as a use, the second figure would be 200 as well.

The table also clears out idle sessions of any host on an insert. To check that, I need several sessions side by side, but sign_in_directly always uses the same token, so a second call replaces the first session. I let it take the letter that fills the token, with 'T' as the default so that existing calls mean the same as before. After a stale session on "shop", one on "blog" that is 800 seconds old and a new one, two must remain, and both of these must work.

For the throttle, the same sequence now gives an exact value. Five wrong passwords and a sixth try, with the clock standing still, leave the whole window, so Retry-After must be "900" instead of something in a range. The time measurement goes, because it would only measure the machine. The check becomes stricter, since 900 is the top of the old range.

A second throttle test shows that the window begins at the first failure. Four failures come at the start and the fifth 300 seconds later, so the wait is 600 seconds and not 900. One second later it is 599, which the message still words as "10 minutes" because waits are rounded up to whole minutes. The test also checks 59 seconds and 1 second, both worded as "1 minute". At 901 seconds a wrong password must again get 403 and the right one 200, which shows that the old failures no longer count.

I avoid asserting on the very second the throttle's window or an entry code ends. The comments in the headers state the session's boundary precisely, with "less than 1,800 s ago", but for the other two they only say within a time. Checking 899 and 901 seconds for the window, and 59 and 61 for the code, pins the behaviour without deciding something that the program leaves open.

For entry codes, two codes issued 30 seconds apart show that each has its own minute. When the first is 61 seconds old it is refused with the same words as a used code, makes no session and is dropped, while the second is still there and opens the site at 59 seconds. The session it makes then follows the idle limit, so menu still answers 1,799 seconds later. The administrator exists in the store here, because a later use probably compares the password stamp.

Three existing tests gain a short ending where an idle session matters to their own subject. The session-before-name test checks that known and unknown names get one answer again, and the panel test checks that the open panel stays available while the others are withheld. The feature test rebuilds the site with its data folder, so that only the ended session stands in the way, and checks that the document is unchanged; its existing count of three reloads follows and covers this call too.

@@ -1,6 +1,7 @@
 // The /qv-admin handler over a real node store: its routes and refusals with their headers, the
 // origin check, the dispatcher's order, sign-in of both kinds of administrator, the throttle,
-// entry codes, and the feature switch writing the site's settings document.
+// entry codes, the time limits of sessions, codes and throttle by a clock the tests move, and the
+// feature switch writing the site's settings document.
 #include "qvserver/src/siteadmin/site_admin_page.hpp"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,13 @@
   // opens and is removed after the store is gone.
   NodeStore store = open_node_db(dir / "node.db").value();
   std::shared_ptr<test::CaptureLog> log = std::make_shared<test::CaptureLog>();
-  std::shared_ptr<AdminSessionTable> sessions = std::make_shared<AdminSessionTable>();
-  std::shared_ptr<EntryCodeTable> codes = std::make_shared<EntryCodeTable>();
+  // The time as the sessions, the entry codes and the throttle read it. It stands still until
+  // pass() moves it, so a test meets a limit to the second however slow the machine is.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // Declared before the tables, which copy it when they are made.
+  MonotonicClock clock = [this] { return now; };
+  std::shared_ptr<AdminSessionTable> sessions = std::make_shared<AdminSessionTable>(clock);
+  std::shared_ptr<EntryCodeTable> codes = std::make_shared<EntryCodeTable>(clock);
   std::shared_ptr<Inner> inner = std::make_shared<Inner>();
   // Counts how often the site asked to be restarted with new settings; nothing is really reloaded.
   int reloads = 0;
@@ -93,7 +99,8 @@
   // Replaces admin but leaves the cookie and the tables alone. With folder false the site gets no
   // data folder, the case in which no feature can be switched.
   void build(const HostSettings& h, bool folder = true) {
-    admin = site_features(h, inner, new_site_admin(h.name, store, sessions, log), nullptr, false, log);
+    // The throttle is made here with admin, so its counts start afresh with each build.
+    admin = site_features(h, inner, new_site_admin(h.name, store, sessions, log, clock), nullptr, false, log);
     set_site_admin_links(*admin, std::nullopt, folder ? std::optional(dir.path()) : std::nullopt,
                          [this] { ++reloads; });
     admin->entry_codes = codes;
@@ -133,11 +140,14 @@
     // the form a browser sends back.
     for (const auto& v : header_values(r, "Set-Cookie")) cookie = v.substr(0, v.find(';'));
   }
-  // A session for the site's administrator Ann (id 1) put straight into the table.
-  void sign_in_directly() {
+  // Lets that many seconds go by for the sessions, the entry codes and the throttle.
+  void pass(int seconds) { now += std::chrono::seconds(seconds); }
+  // A session for the site's administrator Ann (id 1) put straight into the table. Another letter
+  // makes another token, and so a session beside the first instead of in its place.
+  void sign_in_directly(char letter = 'T') {
     // 43 characters is the length of a real token. The table is keyed by the token's hash while
     // the cookie carries the token itself, so both must come from the same string.
-    const std::string token(43, 'T');
+    const std::string token(43, letter);
     sessions->insert(token_hash(token), AdminSession{admin->site_name, "Ann", 1, {}, {}});
     cookie = "qv_site_admin=" + token;
   }
@@ -349,6 +359,12 @@
   EXPECT_EQ(body_of(get("worker_pnl")), error("no resource 'worker_pnl'"));
   EXPECT_EQ(body_of(get("overview_pnl")), error("no resource 'overview_pnl'"));
   EXPECT_EQ(body_of(get("nothing")), error("no resource 'nothing'"));
+  // Once the session has gone unused for too long, a panel that exists and one that doesn't get
+  // the same refusal, while the open panel is still given out.
+  pass(1800);
+  for (const std::string key : {"overview_pnl_code", "nothing"})
+    EXPECT_EQ(body_of(get(key)), error("sign in as a site administrator")) << key;
+  EXPECT_EQ(get("master_pnl").status, 200);
 }
 
 TEST_F(SiteAdminTest, TheSessionCheckComesBeforeTheName) {
@@ -378,6 +394,10 @@
             R"({"menu":[{"key":"overview","panel":"overview_pnl","title":"Overview"},)"
             R"({"key":"accounts","panel":"accounts_pnl","title":"Accounts"},)"
             R"({"key":"backend","panel":"backend_pnl","title":"Back end"}],"success":true})");
+  // A session that has run out is no session: real and unknown names get the one answer again.
+  pass(1800);
+  for (const std::string name : {"menu", "nothing", "accounts.list"})
+    EXPECT_EQ(body_of(call(name)), page_refusal("sign in as a site administrator")) << name;
 }
 
 TEST_F(SiteAdminTest, ASiteAdministratorSignsInWithTheExactCookie) {
@@ -430,6 +450,72 @@
   // Logging out also removes the session itself, so the old cookie is worthless even if it is sent
   // again.
   EXPECT_EQ(sessions->size(), 0u);
+}
+
+TEST_F(SiteAdminTest, ASessionEndsAfterHalfAnHourWithoutUse) {
+  ASSERT_TRUE(put_site_admin(store, "blog", "ann", "Ann Example", hash_password("correct horse 1"), "t"));
+  const Json data{{"login", "ann"}, {"password", "correct horse 1"}};
+  const auto panel = [&] {
+    return site_admin_page(*admin, request("GET", "/qv-admin/qv", "/resource/overview_pnl"), context());
+  };
+  keep_cookie(call("login", data));
+  // Whatever looks the session up counts as a use, also a call of a function that doesn't exist.
+  pass(1799);
+  EXPECT_EQ(call("menu").status, 200);
+  pass(1799);
+  EXPECT_EQ(body_of(call("whoami")), R"({"admin":{"name":"Ann Example"},"site":"blog","success":true})");
+  pass(1799);
+  EXPECT_EQ(call("nothing").status, 404);
+  pass(1799);
+  EXPECT_EQ(panel().status, 200);
+  // By now the sign-in is more than two hours old: only the time without use is limited.
+  pass(1799);
+  EXPECT_EQ(call("menu").status, 200);
+  // One second more than each of the gaps above.
+  pass(1800);
+  EXPECT_EQ(body_of(call("menu")), page_refusal("sign in as a site administrator"));
+  EXPECT_EQ(body_of(call("whoami")), R"({"admin":null,"site":"blog","success":true})");
+  EXPECT_EQ(body_of(panel()), error("sign in as a site administrator"));
+  // The refused requests weren't uses that bring the session back.
+  EXPECT_EQ(call("menu").status, 403);
+  // Signing in again works, and without the old cookie too the ended session is cleared away.
+  cookie.clear();
+  keep_cookie(call("login", data));
+  EXPECT_EQ(call("menu").status, 200);
+  EXPECT_EQ(sessions->size(), 1u);
+}
+
+// A browser may send the cookie to another host of the node. That neither ends the session nor
+// counts as a use of it.
+TEST_F(SiteAdminTest, ARequestToAnotherSiteLeavesTheIdleTimeAlone) {
+  sign_in_directly();
+  // In each round the last use on "blog" lies 1000 seconds plus the rest back.
+  for (const auto& [rest, status] : {std::pair{799, 200}, std::pair{800, 403}}) {
+    pass(1000);
+    build(host("shop"));
+    EXPECT_EQ(body_of(call("whoami")), R"({"admin":null,"site":"shop","success":true})");
+    build(host("blog"));
+    pass(rest);
+    EXPECT_EQ(call("menu").status, status) << rest;
+  }
+}
+
+TEST_F(SiteAdminTest, ASignInClearsAwayTheEndedSessionsOfAnySite) {
+  build(host("shop"));
+  sign_in_directly('A');
+  build(host("blog"));
+  pass(1000);
+  sign_in_directly('B');
+  const std::string second = cookie;
+  EXPECT_EQ(sessions->size(), 2u);
+  // The first session is now 1800 seconds old and the second 800.
+  pass(800);
+  sign_in_directly('C');
+  EXPECT_EQ(sessions->size(), 2u);
+  // The two that are left are the right ones.
+  EXPECT_EQ(call("menu").status, 200);
+  cookie = second;
+  EXPECT_EQ(call("menu").status, 200);
 }
 
 TEST_F(SiteAdminTest, ANodeAdministratorSignsInButNeverOverASiteRow) {
@@ -616,9 +702,6 @@
 
 TEST_F(SiteAdminTest, TheThrottleCountsCaseAndTrailingSpaceVariantsOfOneLogin) {
   ASSERT_TRUE(put_site_admin(store, "blog", "ann", "Ann", hash_password("correct horse 1"), "t"));
-  // Taken before the first try, so the time measured below is at least as long as the throttle's
-  // own.
-  const auto first_failure = std::chrono::steady_clock::now();
   // The five spellings must add up under one login. Counted apart, they would stay below the limit
   // and the next call would succeed.
   for (const std::string login : {"ann", "ANN", "Ann ", "aNn\t", "ann"})
@@ -628,16 +711,41 @@
   Response r = call("login", Json{{"login", "Ann"}, {"password", "correct horse 1"}});
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(body_of(r), page_refusal("too many failed sign-ins; try again in 15 minutes"));
-  const auto retry = header_values(r, "Retry-After");
-  ASSERT_EQ(retry.size(), 1u);
-  // Each wrong password costs a whole derivation, which takes seconds on a loaded machine.
-  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - first_failure);
-  // 15 minutes are 900 seconds, less the time already spent. One more second is allowed for
-  // rounding down: after 3 seconds, values from 896 to 900 pass.
-  EXPECT_GE(std::stoi(retry[0]), 899 - spent.count());
-  EXPECT_LE(std::stoi(retry[0]), 900);
+  // The clock stands still during the tries, so the whole window is left, however long the
+  // passwords took to check.
+  EXPECT_EQ(header_values(r, "Retry-After"), std::vector<std::string>{"900"});
   // Another login from the same address still gets through.
   EXPECT_EQ(call("login", Json{{"login", "bob"}, {"password", "wrong"}}).status, 403);
+}
+
+TEST_F(SiteAdminTest, TheThrottleWindowRunsFromTheFirstFailure) {
+  ASSERT_TRUE(put_site_admin(store, "blog", "ann", "Ann", hash_password("correct horse 1"), "t"));
+  const auto sign_in = [&](const char* password) {
+    return call("login", Json{{"login", "ann"}, {"password", password}});
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sign_in("wrong").status, 403);
+  // The failure that reaches the limit comes later and doesn't start the window anew.
+  pass(300);
+  EXPECT_EQ(sign_in("wrong").status, 403);
+  // passed is the time since the row before. The header counts seconds, while the text rounds them
+  // up to whole minutes.
+  const struct {
+    int passed;
+    std::string retry;
+    std::string text;
+  } waits[] = {{0, "600", "10 minutes"}, {1, "599", "10 minutes"}, {540, "59", "1 minute"}, {58, "1", "1 minute"}};
+  for (const auto& w : waits) {
+    pass(w.passed);
+    Response r = sign_in("correct horse 1");
+    EXPECT_EQ(r.status, 429) << w.retry;
+    EXPECT_EQ(header_values(r, "Retry-After"), std::vector<std::string>{w.retry});
+    EXPECT_EQ(body_of(r), page_refusal("too many failed sign-ins; try again in " + w.text));
+  }
+  // 901 seconds after the first failure the old ones are gone: one more is the first of a new
+  // window and doesn't keep the right password out.
+  pass(2);
+  EXPECT_EQ(sign_in("wrong").status, 403);
+  EXPECT_EQ(sign_in("correct horse 1").status, 200);
 }
 
 TEST_F(SiteAdminTest, WithoutAStoreALoginIsUnavailable) {
@@ -674,6 +782,32 @@
   // refused.
   admin->entry_codes.reset();
   EXPECT_EQ(call("enter", Json{{"ticket", issue_entry_code(*codes, "blog", "root")}}).status, 403);
+}
+
+TEST_F(SiteAdminTest, AnEntryCodeRunsOutAfterAMinute) {
+  ASSERT_TRUE(put_node_admin(store, "root", hash_password("node password 1"), "t"));
+  const std::string early = issue_entry_code(*codes, "blog", "root");
+  pass(30);
+  const std::string late = issue_entry_code(*codes, "blog", "root");
+  // Now the first code is 61 seconds old and the second 31. Only the first has run out.
+  pass(31);
+  EXPECT_EQ(body_of(call("enter", Json{{"ticket", early}})),
+            page_refusal("that way in has been used or has run out"));
+  EXPECT_EQ(sessions->size(), 0u);
+  EXPECT_EQ(codes->size(), 1u);
+  // The second still opens the site when it is 59 seconds old.
+  pass(28);
+  Response r = call("enter", Json{{"ticket", late}});
+  ASSERT_EQ(r.status, 200);
+  keep_cookie(r);
+  // The session made by it isn't bound to the code's minute.
+  pass(1799);
+  EXPECT_EQ(call("menu").status, 200);
+  // A code nobody used is dropped when the next one is issued.
+  issue_entry_code(*codes, "blog", "root");
+  pass(61);
+  issue_entry_code(*codes, "blog", "root");
+  EXPECT_EQ(codes->size(), 1u);
 }
 
 TEST_F(SiteAdminTest, FeatureSetWritesTheDocumentAndAsksForOneReload) {
@@ -724,6 +858,13 @@
   // Without the data folder nothing can be switched.
   build(h, false);
   EXPECT_EQ(call("feature.set", Json{{"key", "accounts"}, {"on", false}}).status, 409);
+  // With the folder back, only the session that has run out stands in the way, and the document
+  // stays as it was.
+  build(h);
+  pass(1800);
+  EXPECT_EQ(body_of(call("feature.set", Json{{"key", "accounts"}, {"on", false}})),
+            page_refusal("sign in as a site administrator"));
+  EXPECT_EQ(get_document(store, "site:blog").value(), "{\n  \"accounts\": true,\n  \"data\": false\n}");
   // Two for accounts and one for data. The refused calls, the 409 included, added none.
   EXPECT_EQ(reloads, 3);
 }
